StrToSet only understands numbers and "a..b" ranges joined by plus signs, so a regular pattern or a range with gaps has to be written out member by member. Slashes and exclamation marks are silently dropped, which makes "0..20/5" select 0 to 205.

Please let the text give a step, so that "0..20/5" means 0, 5, 10, 15 and 20, and exceptions, so that "0..31!7!10..12" means 0 to 31 without 7 and 10 to 12. An exception should apply only to its own plus-separated part. Texts without these two signs must read as before, and SetToStr's output must not change.

StrToSet first runs the text through KeepCharSet with a set that holds the digits, the dot and the plus sign. It then cuts the remainder at each plus sign, reads a start and an end from every part, and includes the members between them up to 255. The notation can therefore only add numbers and contiguous ranges. Every tenth number up to 100 needs eleven separate numbers, and a range with two holes needs three ranges whose bounds the writer has to work out by hand.

The filter makes matters worse for anyone who tries a shorthand. A character outside the kept set does not end a number; it simply disappears, and the digits on both sides join. The text "0..20/5" becomes "0..205", so today's result is the 206 members 0 to 205. The text "0..31!7" becomes "0..317", the end lies above the limit, and the result is all 256 members. Both results are far larger than what the writer meant, and nothing signals it.

I want two additions to the notation: a step behind a slash, and exceptions behind exclamation marks. The slash is the usual sign for a step in schedule expressions, and CSlash already exists beside CPlus. For exceptions the minus sign looks tempting, but people also type it between two numbers to mean a range, and a leading minus is currently dropped, so "-5" reads as 5. Giving the minus sign a meaning would change such texts. The exclamation mark is much less likely to occur in texts that are in use today.

The next question is how far an exception reaches. One option is to collect all exceptions and remove them at the end, and another is to process the text strictly from left to right. With the first, "0..10!5+5" loses the 5 that the second part asks for explicitly. With the second, moving a part changes the result. I prefer to bind exceptions to the part they stand in: each part produces its own set, and the result is the union of those sets. The order of the parts then stays irrelevant, as it is now.

This structure also keeps the code simple. The text is cut at plus signs, a part is cut at exclamation marks, and a term is cut at its slash, each time with ExtractToChar. What remains at the bottom is the existing start and end logic for one range. The set operators += and -= do the combining, so no index arithmetic is needed for the exceptions. Because an exception is read by the same routine as the range in front of it, it may be a single number, a range or a range with a step.

The present bounds handling has to survive the move into a helper unchanged. An unreadable start becomes -1 and is raised to 0, which is why "..5" means 0 to 5. An unreadable or missing end falls back to the start, so a single number selects itself, and an empty part runs from 0 to -1 and selects nothing. A range whose end lies below its start also stays empty. I keep the two StrToIntDef calls with their defaults and only express the limits with std::max and std::min.

The step needs care because it drives the loop. A step of 0 would never leave the loop, so the smallest step is 1. A step that is missing or does not convert also counts as 1, which means that "3..6/" reads like "3..6". That agrees with how StrToSet treats damaged numbers elsewhere: it falls back to something harmless and does not report an error. The function has no channel for errors, and inventing one would affect its callers.

The upper end of the step matters as well. StrToIntDef can return any positive 32-bit value, and adding that to a 32-bit counter could overflow. The loop already counts in int64_t, so a member number of at most 255 plus the largest step fits easily. The type has to stay as it is, and I note the reason beside the loop, because it would otherwise look like an oversight that someone narrows later.

With the new reading, "0..20/5" survives the filter intact. The term is cut into "0..20" and "5", the loop visits 0, 5, 10, 15 and 20, and those five members are the result. Counting begins at the range's own start, so "3..10/3" gives 3, 6 and 9 and not the multiples of 3 in general by accident of the example; "4..10/3" gives 4, 7 and 10. With an open start the count begins at 0.

For "0..31!7!10..12+40" the first part yields 0 to 31, then loses 7, then loses 10, 11 and 12, which leaves 28 members. The second part adds 40, so the result has 29. Under the present code the same text is filtered to "0..31710..12+40". The first part's end text is then "31710..12", which does not convert, so the end falls back to the start and only 0 and 40 come out.

A few odd texts deserve a defined answer. An exception with nothing in front of it, as in "!7", removes from an empty set and selects nothing. I considered reading it as everything except 7, but then a stray exclamation mark would select all 256 members, which is a bad outcome for a typing slip. Whoever wants that can write "0..255!7". An exception outside the range, as in "0..5!9", has no effect.

SetToStr keeps writing plain runs. It turns a set into text without knowing how the set was typed, and its result is used elsewhere, for instance for grid rows, so shorter output would be a visible change that nobody needs here. The consequence is that a shorthand does not survive a round trip as text: "0..20/5" comes back as "0+5+10+15+20". The set itself is the same, and I state this beside SetToStr so that the asymmetry is clearly intended.

Compatibility comes down to the two signs. A text without a slash or an exclamation mark passes the filter as before, forms one term per part with step 1 and no exceptions, and reaches the same bounds. SetToStr writes only digits, dots and plus signs, so its texts read exactly as they do now. Only texts that contain one of the new signs can change their meaning, and for those the present reading joins unrelated digits or ignores the sign. The function's signature stays the same, and the new constants and helpers can live in the unnamed namespace.

Tests should pin a stepped range, a step counted from a start other than 0, and the steps 0 and missing. They should also cover an exception given as a number, as a range and with a step, for example "0..8!0..8/2", which leaves 1, 3, 5 and 7. The case "0..10!5+5" shows that an exception stays within its part, and swapping its two parts should give the same set. Finally, a very large step such as "7..255/2147483647" should select only 7, and a round trip through SetToStr should return an equal set.

@@ -2,14 +2,16 @@
  * Converts between machine words, bit sets, member lists as text and week-day values. The
  * byte-based routines first limit the size they are given and then test members one by one, while
  * the typed routines work on whole sets. SetToStr writes runs of members joined by plus signs, and
- * StrToSet splits such text at the same signs to rebuild a set. Apart from the regional day names
- * passed in, results depend only on the arguments.
+ * StrToSet splits such text at the same signs to rebuild a set. StrToSet also reads two shorthands
+ * that SetToStr never writes: a step behind a slash and exceptions behind exclamation marks. Apart
+ * from the regional day names passed in, results depend only on the arguments.
  */
 #include "MvBitSets.h"
 
 #include "MvEnumWords.h"
 #include "MvSettingStr.h"
 
+#include <algorithm>
 #include <bit>
 #include <fmt/format.h>
 
@@ -69,6 +71,12 @@
 
 namespace {
 
+// Stands before each exception in a set text: "0..9!4" is 0 to 9 without 4.
+constexpr char CExcept = '!';
+
+// The highest member number that a set text can select.
+constexpr int32_t CMaxMember = 255;
+
 // A null pointer becomes size 0 and larger sizes are cut to 32 bytes, so member numbers end at
 // 255.
 size_t SafeSize(const uint8_t* set, size_t size)
@@ -79,6 +87,46 @@
 bool Member(const uint8_t* set, size_t n)
 {
     return (set[n / 8] >> (n % 8)) & 1u;
+}
+
+// A step that is missing, zero or not a number counts as 1, so the loop over a range always moves
+// on.
+int32_t ReadStep(std::string_view text)
+{
+    return std::max<int32_t>(StrToIntDef(text, 1), 1);
+}
+
+// Reads "a..b" or a single number and takes every step-th member, counted from the start of the
+// range: "4..10" with step 3 gives {4,7,10}. A missing start counts as 0, and a range whose end
+// lies below its start is empty.
+TByteSet RangeMembers(std::string range, int32_t step)
+{
+    TByteSet members;
+    // Extraction shortens range, so the end is read from what remains; a single number leaves
+    // nothing there and end falls back to start.
+    const int32_t start = StrToIntDef(ExtractToDblPoint(range), -1);
+    const int32_t end = StrToIntDef(range, start);
+    const int32_t last = std::min(end, CMaxMember);
+    // The counter has 64 bits because a large step added to a 32-bit one could overflow.
+    for (int64_t n = std::max<int32_t>(start, 0); n <= last; n += step) members.Set(static_cast<size_t>(n), true);
+    return members;
+}
+
+// A term is a range with an optional step behind a slash: "0..20/5" gives {0,5,10,15,20}.
+TByteSet TermMembers(std::string term)
+{
+    const std::string range = ExtractToChar(term, CSlash);
+    return RangeMembers(range, ReadStep(term));
+}
+
+// A part is a term followed by any number of exceptions, which are terms themselves:
+// "0..8!3!5..6" gives {0,1,2,4,7,8}. Without a term in front there is nothing to remove from, so
+// "!7" gives the empty set.
+TByteSet PartMembers(std::string part)
+{
+    TByteSet members = TermMembers(ExtractToChar(part, CExcept));
+    while (!part.empty()) members -= TermMembers(ExtractToChar(part, CExcept));
+    return members;
 }
 
 } // namespace
@@ -93,6 +141,8 @@
     return n;
 }
 
+// Writes plain numbers and runs only. A set read from a text with a step or exceptions comes back
+// spelled out: "0..20/5" returns as "0+5+10+15+20", which StrToSet reads as the same set.
 std::string SetToStr(const uint8_t* set, size_t size)
 {
     size = SafeSize(set, size);
@@ -127,19 +177,20 @@
     return out;
 }
 
+// The notation, from the outside in:
+//     part+part     the members of all parts together
+//     term!term     the first term without the members of the terms behind it
+//     range/step    every step-th member of the range, counted from its start
+//     a..b or a     the range itself
+// Exceptions reach no further than their own part, so the order of the parts does not matter:
+// "0..10!5+5" and "5+0..10!5" both contain 5. Characters outside the notation are dropped before
+// the text is split.
 TByteSet StrToSet(std::string_view text)
 {
-    static constexpr TCharSet keep = CDefZiffDot + CharsOf("+");
+    static constexpr TCharSet keep = CDefZiffDot + CharsOf("+/") + CharsOf(std::string_view(&CExcept, 1));
     TByteSet result;
     std::string s = KeepCharSet(text, keep);
-    while (!s.empty()) {
-        std::string part = ExtractToChar(s, CPlus);
-        // Extraction shortens part, so the end is read from what remains; a single number leaves
-        // nothing there and end falls back to start.
-        const int32_t start = StrToIntDef(ExtractToDblPoint(part), -1);
-        const int32_t end = StrToIntDef(part, start);
-        for (int64_t n = start < 0 ? 0 : start; n <= end && n <= 255; ++n) result.Set(static_cast<size_t>(n), true);
-    }
+    while (!s.empty()) result += PartMembers(ExtractToChar(s, CPlus));
     return result;
 }
 
